The playing-screen test accepts a preview box as holding a single square when only the outer extent of the lit pixels is right. A hollow, damaged or wrongly coloured square still passes. Both previews should be checked for the complete picture of the single square, in each well size.

Both preview checks compare the result of LitExtent with a fixed box: {550, 110, 569, 129} for the upper preview and {550, 250, 569, 269} for the lower one. LitExtent gives the smallest box that holds the lit pixels, so it fixes where the drawing ends on each side and nothing about what is inside. A preview with only the pixels (550, 110) and (569, 129) lit yields exactly the expected upper box and passes. So does a square drawn in the colours of another kind of block, because any lit colour counts the same.

I want the test to compare the square pixel by pixel with the picture the game draws it from. The game keeps these pictures in its images table, ChooseCellImage selects the one for a block kind, and CellImagePixel reads a single colour from it. Kind 1 is the single square, and kOrdinary is right because no special block should come in this game. Counting the lit pixels would be shorter, but it would miss wrong colours, and it would assume that the picture has no black pixel. Writing the colours into the test would duplicate a table that the program already owns.

The extent checks have to stay. ShowsCell looks only at the 20 x 20 pixels from the given corner, so a stray pixel elsewhere in the preview would escape it, whereas LitExtent catches that. Together they require the right picture at the right place and nothing else lit in the searched area. The comparison relies on the table being filled at start-up. If it were left at zeros, CellImagePixel would give 0 everywhere, and a properly drawn square would fail instead of slipping through.

With the two-pixel example, the extent check still passes, but ShowsCell returns false at the first pixel whose colour differs from the picture, probably the one just right of the corner. With a correctly drawn square at (550, 110), all 400 pixels agree and it returns true. The new checks add c.size to their failure message, so a failure tells which well size it belongs to.

@@ -28,7 +28,17 @@
     return true;
 }
 
-// The smallest box holding every lit pixel inside the given one.
+// Compares the whole square with its top-left pixel at (x, y) with a cell picture, colour by
+// colour; what lies around the square is not checked.
+bool ShowsCell(const Screen& s, int x, int y, const CellImage& image) {
+    for (int dy = 0; dy < kCellImageSize; ++dy)
+        for (int dx = 0; dx < kCellImageSize; ++dx)
+            if (s.pixel(x + dx, y + dy) != CellImagePixel(image, dx, dy)) return false;
+    return true;
+}
+
+// The smallest box holding every lit pixel inside the given one. Two lit pixels in opposite
+// corners are enough to span it, so it tells nothing of the picture within.
 std::array<int, 4> LitExtent(const Screen& s, int x1, int y1, int x2, int y2) {
     // The start values are inside out, so the first lit pixel replaces all four. With nothing lit
     // they come back unchanged, which matches no real box and fails a comparison.
@@ -83,6 +93,11 @@
         // otherwise set the extent. One 20-pixel cell remains, 550 to 569.
         EXPECT_EQ(LitExtent(shot, 501, 81, 619, 159), (std::array<int, 4>{550, 110, 569, 129}));
         EXPECT_EQ(LitExtent(shot, 501, 221, 619, 299), (std::array<int, 4>{550, 250, 569, 269}));
+        // The extent would also fit a hollow or wrongly coloured square, so each one is compared
+        // with the picture of kind 1, the single square.
+        const CellImage& square = run.game->images[ChooseCellImage(1, kOrdinary)];
+        EXPECT_TRUE(ShowsCell(shot, 550, 110, square)) << c.size;
+        EXPECT_TRUE(ShowsCell(shot, 550, 250, square)) << c.size;
         char field[8];
         std::snprintf(field, sizeof field, "%5d", score);
         // From 100 on, the five-character field sits one column further right: 80 is read at 67 to
